When vantrel-globeart fails while writing its output, for instance on a full disk, it leaves a cut-off include at the output path, and any good file from an earlier run is already gone. A later build may take that remnant as finished. A failed run should leave the output path as it was, still exit with 1, and give the reason after the existing "cannot write" message.

The tail of main opens the output path as a QFile with WriteOnly and Truncate, writes text, flushes, and returns 1 with "cannot write" if any of those steps fails. The failure is detected, but only after the damage is done. Truncate empties whatever was at the path as soon as open succeeds, and a short write then leaves the first part of the pixel arrays there. The program draws its artwork at build time, so the include is a build product. A build tool that compares timestamps can probably accept the fresh remnant as current, and the next visible symptom would be a syntax error in a generated file.

The fix is to make the output appear only once it is complete. QSaveFile does this: it writes to a temporary file in the same directory, commit() renames that file to the final name, and the temporary file is discarded if the object is destroyed without a commit. It belongs to the same Qt module as QFile, so it should need no new dependency. Calling remove() on the error path would be a smaller change, but it would still lose the good include from an earlier run, and it would do nothing if the process were killed halfway through the write. I put the sequence into a small function, writeWhole, so that main only turns its result into an exit code.

Suppose the output path holds a complete include and the disk fills up partway through the write. Today open empties the file, write or flush fails, the tool exits with 1, and the path holds a fragment. With writeWhole, the fragment exists only in the temporary file, commit() is never reached or returns false, and the old include stays untouched with its old date. The exit code is still 1. If no file existed before, none exists afterwards.

Suppose instead that the output path is gen/art.inc and the directory gen does not exist. Today the message is "vantrel-globeart: cannot write gen/art.inc" and nothing more. The new message starts with the same words and continues with a colon and the errorString() of the QSaveFile, so a missing directory can be told apart from a full disk. The usage check and the generated text are not involved, so a successful run should produce the same bytes as before.

One condition does change: the directory must allow a new file to be created, whereas overwriting an existing file in place needs write permission on that file only. For a build directory that is probably always true. I deliberately leave setDirectWriteFallback off, because falling back to writing in place would bring the truncated output back. A test should run the tool against an existing file in a directory where the write cannot succeed, then check for exit code 1 and unchanged file contents. A second test should check that a normal run replaces an older file completely.

@@ -12,11 +12,11 @@
 // Usage: vantrel-globeart OUTPUT_FILE
 #include "ui/monitor/globeicon.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -195,6 +195,20 @@
     return out + "};\n";
 }
 
+// Puts `text` at `path` whole or not at all, and says on stderr why it could
+// not. The build may go by the file's date: half an include left by a failed run
+// would pass for a finished one, and a good one from an earlier run would be lost.
+bool writeWhole(const char *path, const QByteArray &text)
+{
+    // Written under a temporary name in the same directory. commit() moves it
+    // into place; without commit() it is removed again.
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "vantrel-globeart: cannot write %s: %s\n", path, qPrintable(out.errorString()));
+    return false;
+}
+
 } // namespace
 } // namespace vantrel
 
@@ -214,10 +228,5 @@
     text += pixelArray("kGlobeFrames", large);
     text += pixelArray("kGlobeFramesSmall", small);
     text += pixelArray("kGlobeOnRed", {globeOnRed()});
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
-        std::fprintf(stderr, "vantrel-globeart: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return writeWhole(argv[1], text) ? 0 : 1;
+}
